When some configurations of a four-configuration reader cannot be read, the template test checks how many separator/field blocks are written, but not whose data they hold. It should also confirm that the blocks show the readable slots' bytes in slot order, so a mix-up fails.

With reads of slots 1 and 3 failing, the test asserts that `sectionsWritten` is 2 and that "BEGIN sFldSepData" occurs twice. Both are plain counts. A render that skipped the wrong slots, or wrote slot 0 twice, would satisfy them. The content of the blocks has to be compared with the records of slots 0 and 2.

`blockTokens` already turns a block into its byte tokens, but it searches from the start of the text, so it can only ever return the first block. I give it a start position that defaults to 0, which leaves calls with a single argument as they are. The search for END then has to start at the BEGIN that was found; otherwise a second block would be paired with the first block's END. The alternative is to cut the text with `substr` in the test, but that repeats the marker handling that the helper already does.

A start position also makes it easier to ask for a block that does not exist. At present a missing BEGIN makes `pos` wrap to 0, and with END missing too, the loop condition accepts the text from its beginning as if it were block data. I return an empty list when no complete block follows, so the size assertion in the test reports the problem cleanly.

The fixture gives each slot its own header bytes: slot 0 starts 0C 21 02 03, slot 1 starts 24 42 21 10 and slot 2 starts 0F FF 00 03. If slot 1 were rendered in place of slot 2, the present counts would still be 2 and pass. Under the new check, byte 0 of the second block would be 0x24 where the record of slot 2 holds 0x0F, and the message would name slot 2 and byte 0. I compare all 128 bytes with the device record instead of hard-coded headers, so the test keeps following the fixture. The reader is probably entry 0 of `DevDat`, because the fixture empties the table before each test.

@@ -28,13 +28,15 @@
     return n;
 }
 
-// The hexadecimal byte tokens between the block's BEGIN and END lines.
-std::vector<std::string> blockTokens(const std::string& text) {
+// The hexadecimal byte tokens between the BEGIN and END lines of the first block at or after from;
+// empty when no complete block follows.
+std::vector<std::string> blockTokens(const std::string& text, std::size_t from = 0) {
     std::vector<std::string> out;
     // The end search includes the newline before END, so end lands on the newline that closes the
     // last data line and the loop below stops there.
-    const std::size_t begin = text.find("BEGIN sFldSepData\n");
-    const std::size_t end = text.find("\nEND sFldSepData\n");
+    const std::size_t begin = text.find("BEGIN sFldSepData\n", from);
+    const std::size_t end = text.find("\nEND sFldSepData\n", begin);
+    if (end == std::string::npos) return out;
     // Starting one past the newline after BEGIN skips the BEGIN line itself.
     std::size_t pos = text.find('\n', begin) + 1;
     while (pos < end) {
@@ -96,6 +98,17 @@
     EXPECT_EQ(t.result, 1);
     EXPECT_EQ(t.sectionsWritten, 2);
     EXPECT_EQ(count(t.text, "BEGIN sFldSepData"), 2);
+    // The two blocks show the bytes of the readable slots, 0 and 2, in that order.
+    std::size_t from = 0;
+    for (const int slot : {0, 2}) {
+        const std::vector<std::string> tokens = blockTokens(t.text, from);
+        ASSERT_EQ(tokens.size(), 128u) << "slot " << slot;
+        for (int i = 0; i < KAVENO_SFD_SIZE; ++i)
+            ASSERT_EQ(std::stoi(tokens[i], nullptr, 16), DevDat[0].sCfg[slot].SFD.ucBytes[i])
+                << "slot " << slot << " byte " << i;
+        // The next search starts at this block's END line.
+        from = t.text.find("\nEND sFldSepData\n", from) + 1;
+    }
     // Card lines are written for every configuration from the record.
     EXPECT_EQ(count(t.text, "##NEXTCONFIG##\n"), 4);
     EXPECT_NE(t.text.find("CardType: 12033 / Card type code\n"
